The giver tests judge the dummies they have variables for, so a giver that serves the wrong unit can go unnoticed. No plain plant stands beside the twins or the princess, an aura's end is checked on one side and the space past it on the other, and a dug-up princess passes even if she leaves the knights with a short rage. Some cases also share one test body, where they depend on order. We want these tests to establish exactly who is served across the lawn, with independent cases and failures that name the wrong unit.

These tests decide who was served by reading one status field on one variable at a time. In the twins test, `distant` must be above 11, while `rival` and `twins` must be 0. That is correct for those three units, but it says nothing about any other unit, and every bystander needs its own variable and its own assertion before it counts. The weak spots I find all come from that habit.

The clearest gap is the trait. The helper `ally` exists to turn plain dummies into sunflowers, knights or brawlers, yet neither the twins test nor the princess test has a plain dummy next to the giver. If the twins hurried every plant of their camp, `distant` would still be above 11, `rival` and `twins` would still be 0, and the test would pass.

The aura test has a geometric gap. `edge` stands at `reach` on the right, and `beyond` stands at `-reach - 0.01f` on the left. Take a range of 2 as an example. An aura that covers only 0 to 2 serves the plant at 2 and misses the one at -2.01, so it passes. An aura that covers -2 to 3 passes as well, because nothing stands at 2.01.

The same test puts `moved` at 0.5 and expects its status to be 0 after its row field changes. Nothing there shows that 0.5 lies within `reach`. If a range were ever shorter than that, the check would hold because of distance and would prove nothing about the row.

The knights test folds its two cases into `EXPECT_EQ(knight->状态_骑士狂暴 > 7, !dug_up)`. For a dug-up princess this only demands that the rage is not above 7. With a rage of 5, `5 > 7` is false and `!dug_up` is false, so the test passes although the knight is raging. The loop also depends on its order, as its own comment admits: a rage left by the killed princess would still be running when the dug-up one is judged.

My remedy is one check in the fixture that walks over all units and compares them with a list. I call it `serves_only`. A listed unit must have a status above 0, and any other unit must have exactly 0. I choose exact equality for the others because the assertions it replaces use `EXPECT_EQ(..., 0)`, and a test for "not above 0" would let a negative value through.

I return a `testing::AssertionResult` instead of asserting inside the helper. `EXPECT_TRUE` then reports the line of the calling test, and the message gives the tag, row, x and value of each offending unit. Comparing two vectors of `Unit*` would be shorter, but a failure would print bare addresses. The helper is a template over the field's type because the princess count and the timers need not have the same type, and because the status fields come from a base of `Unit`, where deducing a `T Unit::*` would fail.

One edge case needs care. A `Ref` turns null when its unit is gone, and a null in the list never matches anything in the walk, so a served plant that died would be skipped in silence. I count the listed units that the walk meets and fail if the count differs from the size of the list. An empty list is also valid, and it means that no unit may have the status.

In the twins test I add a plain dummy at x = -1 in the twins' own row, nearer than the rival at 2. The buff of `distant` must still be above 11. The two zero checks become one call that lists `distant`, which covers the rival, the twins and the plain dummy together. If the plain dummy were hurried, today's test would stay green and the new one would fail with that dummy's row and x.

The princess test gets a plain dummy at x = 2 in row 3, well within the distance at which the knight and the brawler are served. The unreached knight at 6 needs no variable any more. I repeat the whole-lawn check after the three princesses of the other camp have arrived, because today that knight is looked at only before they come. I also expect 3 on the brawler. The knight at x = 5 gets 3 although the added princesses stand at x = -10, so the count must cover the lawn rather than each princess's reach, and the brawler should see the same number.

For the knights I write two tests. Each starts on a fresh lawn, so the order no longer matters and the comment about it can go. The killed princess must leave more than 7 on the knight and nothing on anyone else. Before she dies nobody may have the rage, which shows that her death causes it. The dug-up princess must leave exactly 0 everywhere, so the rage of 5 from my example now fails.

The aura loop becomes a parameterised suite with two tests, and each aura runs through both. The alternative was to keep the loop with `SCOPED_TRACE`, but it needs `use_lawn` to wipe the lawn between rounds and reports both auras under one test name. The first test puts plants at `reach` and `-reach` and two more 0.01 past each end, and lists the first two. With a range of 2, the one-sided aura now fails at -2 and the shifted one fails at 2.01. The existing comment already states this rule without naming a side. The aura itself is on the lawn too, so the check that it never serves itself is kept.

The second test places `stayed` and `moved` on the same spot at `reach` and changes the row field of `moved` after one frame, as today. Because `stayed` must be served there, distance can no longer explain why `moved` is not. I keep the timing of one frame and then half a second in both tests, so the moment of judgement does not shift. The dummies keep `种植判断_普通` and a thickness of 0.5, which also shows that thickness does not lengthen the range.

Two details concern the test framework. Parameter names in a suite may contain only ASCII letters, digits and underscores, so each case carries a short label beside its tag, and a stream operator prints that label instead of raw bytes. I leave the other tests in the file alone: where the status of a king or a cotton on itself is not established by an existing check, a whole-lawn list would be a guess.

@@ -3,9 +3,12 @@
  * posts guards, and menders. The tests surround a giver with dummies that differ in one respect,
  * such as distance, row, camp or trait, and read the status timers and counters left on them.
  * Counting the effect or sun objects shows how many were really served, and long waits let sun
- * reach the stock before it is counted.
+ * reach the stock before it is counted. Where it matters who is passed over, the whole lawn is
+ * compared with a list of those who should be served.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/pickup.h"
 #include "plants/soul_light.h"
@@ -23,19 +26,41 @@
     (*plant).*trait = true;
     return plant;
   }
+
+  // Looks at every unit on the lawn, so the giver itself and bystanders without a variable count too.
+  // Those listed must have the status, and all others must have exactly 0.
+  template <class Field>
+  static testing::AssertionResult serves_only(Field status, std::initializer_list<const Unit*> served) {
+    testing::AssertionResult verdict = testing::AssertionSuccess();
+    std::size_t met = 0;
+    for (const Unit* unit : world().find_all<Unit>()) {
+      const bool listed = std::find(served.begin(), served.end(), unit) != served.end();
+      if (listed) ++met;
+      const auto value = unit->*status;
+      if (listed ? value > 0 : value == 0) continue;
+      if (verdict) verdict = testing::AssertionFailure();
+      verdict << unit->标签 << " in row " << unit->判断_行 << " at x = " << unit->position().x << " has " << value
+              << (listed ? " but should be served. " : " but should have 0. ");
+    }
+    if (met == served.size()) return verdict;
+    // A reference to a unit that is gone is null and meets nobody.
+    return testing::AssertionFailure() << verdict.message() << "Of " << served.size() << " listed units, " << met
+                                       << " are on the lawn.";
+  }
 };
 
 TEST_F(GiverTest, TwinsMakeTwoSunsAndHurryTheirOwnCampsOtherSunflowers) {
-  const Ref<Unit> twins = ready_plant("双子向日葵");
+  ready_plant("双子向日葵");
+  dummy_plant(3, -1);
   const Ref<Unit> distant = ally(1, 9, &Unit::种族_向日葵), rival = ally(3, 2, &Unit::种族_向日葵);
   rival->判断_阵营 = 2;
   run_seconds(1);
   EXPECT_EQ(instances("Qz_阳光").size(), 2);
   // Distance does not matter here: this sunflower is two rows away at the far end, while the much
-  // closer rival gets nothing because of its camp.
+  // closer rival gets nothing because of its camp. The plain dummy is closer still, but it is no
+  // sunflower.
   EXPECT_GT(distant->状态_双子向日葵BUFF, 11);
-  EXPECT_EQ(rival->状态_双子向日葵BUFF, 0);
-  EXPECT_EQ(twins->状态_双子向日葵BUFF, 0);
+  EXPECT_TRUE(serves_only(&Unit::状态_双子向日葵BUFF, {distant}));
 }
 
 TEST_F(GiverTest, TwinsFacingLeftDropTheirFirstSunOnTheRight) {
@@ -108,33 +133,47 @@
 
 TEST_F(GiverTest, PrincessesStackUpToThreeOverBothCamps) {
   const Ref<Unit> knight = ally(1, 5, &Unit::种族_骑士), brawler = ally(5, -5, &Unit::判断_近战);
-  const Ref<Unit> far = ally(3, 6, &Unit::种族_骑士);
+  // One knight is out of reach, and one plant in reach is neither a knight nor a brawler.
+  ally(3, 6, &Unit::种族_骑士);
+  dummy_plant(3, 2);
   ready_plant("公主向日葵");
   run_seconds(2);
   EXPECT_EQ(knight->状态_公主向日葵状态, 1);
   EXPECT_EQ(brawler->状态_公主向日葵状态, 1);
-  EXPECT_EQ(far->状态_公主向日葵状态, 0);
+  EXPECT_TRUE(serves_only(&Unit::状态_公主向日葵状态, {knight, brawler}));
   for (int row = 1; row <= 3; ++row) place("公主向日葵", row, -10)->判断_阵营 = 2;
   run_seconds(10);
   // Four princesses now stand on the lawn, three of them in the other camp, and the count stops at
   // 3.
   EXPECT_EQ(knight->状态_公主向日葵状态, 3);
+  EXPECT_EQ(brawler->状态_公主向日葵状态, 3);
+  EXPECT_TRUE(serves_only(&Unit::状态_公主向日葵状态, {knight, brawler}));
   EXPECT_EQ(instances("Tx_特效_公主向日葵Buff").size(), 2);
 }
 
-TEST_F(GiverTest, KnightsAvengeAPrincessUnlessSheWasDugUp) {
-  const Ref<Unit> knight = ally(1, 2, &Unit::种族_骑士), brawler = ally(3, 2, &Unit::判断_近战);
-  // The dug-up princess has to come first, as a rage left over from the other case would still be
-  // running.
-  for (const bool dug_up : {true, false}) {
-    const Ref<Unit> princess = place("公主向日葵", 3, 0);
-    run_frames(2);
-    princess->铲除 = dug_up;
-    princess->生命值_当前值 = 0;
-    run_frames(2);
-    EXPECT_EQ(knight->状态_骑士狂暴 > 7, !dug_up);
-  }
-  EXPECT_EQ(brawler->状态_骑士狂暴, 0);
+TEST_F(GiverTest, KnightsAloneAvengeAPrincessWhoWasKilled) {
+  const Ref<Unit> knight = ally(1, 2, &Unit::种族_骑士);
+  ally(3, 2, &Unit::判断_近战);
+  const Ref<Unit> princess = place("公主向日葵", 3, 0);
+  run_frames(2);
+  // It is her death that enrages them, not her presence.
+  EXPECT_TRUE(serves_only(&Unit::状态_骑士狂暴, {}));
+  princess->生命值_当前值 = 0;
+  run_frames(2);
+  EXPECT_GT(knight->状态_骑士狂暴, 7);
+  EXPECT_TRUE(serves_only(&Unit::状态_骑士狂暴, {knight}));
+}
+
+TEST_F(GiverTest, NobodyAvengesAPrincessWhoWasDugUp) {
+  ally(1, 2, &Unit::种族_骑士);
+  ally(3, 2, &Unit::判断_近战);
+  const Ref<Unit> princess = place("公主向日葵", 3, 0);
+  run_frames(2);
+  princess->铲除 = true;
+  princess->生命值_当前值 = 0;
+  run_frames(2);
+  // Not even a short rage is allowed.
+  EXPECT_TRUE(serves_only(&Unit::状态_骑士狂暴, {}));
 }
 
 TEST_F(GiverTest, AKingPostsGuardsOnFreeGroundOnlyAndNotWhenRestored) {
@@ -186,34 +225,50 @@
   EXPECT_GT(scratched->状态_Z护盾, 0);
 }
 
-TEST_F(GiverTest, AnAuraReachesJustItsRangeInItsOwnRowAndNeverItself) {
-  struct Aura {
-    Name tag;
-    float Unit::*status;
-  };
-  for (const auto& [tag, status] : {Aura{"全息花圈", &Unit::状态_全息花圈}, {"反伤荆棘", &Unit::状态_反伤}}) {
-    SCOPED_TRACE(tag.view());
-    use_lawn("lawn");
-    const Ref<Unit> aura = place(tag, 3, 0);
-    const float reach = aura->攻击_范围;
-    // The range includes its own end: a plant exactly at it is reached, and one 0.01 further is
-    // not.
-    const Ref<Unit> edge = dummy_plant(3, reach), beyond = dummy_plant(3, -reach - 0.01f), moved = dummy_plant(3, 0.5f);
-    for (Unit* ally : {edge.get(), beyond.get(), moved.get()}) {
-      ally->种植判断_普通 = true;
-      ally->判断_厚度 = 0.5f;
-    }
-    run_frames(1);
-    // The plant was placed in row 3 and only its row field changes, so the aura has to go by that
-    // field and not by where the plant stands.
-    moved->判断_行 = 2;
-    run_seconds(0.5f);
-    EXPECT_GT((*edge).*status, 0);
-    EXPECT_EQ((*beyond).*status, 0);
-    EXPECT_EQ((*moved).*status, 0);
-    EXPECT_EQ((*aura).*status, 0);
-  }
-}
+struct AuraCase {
+  const char* label;  // Names the test, where only ASCII letters, digits and underscores are allowed.
+  Name tag;
+  float Unit::*status;
+
+  friend std::ostream& operator<<(std::ostream& out, const AuraCase& aura) { return out << aura.label; }
+};
+
+class GiverAuraTest : public GiverTest, public testing::WithParamInterface<AuraCase> {
+ protected:
+  // The plant is thick, as thickness must not lengthen the range of an aura.
+  Ref<Unit> neighbour(float x) {
+    const Ref<Unit> plant = dummy_plant(3, x);
+    plant->种植判断_普通 = true;
+    plant->判断_厚度 = 0.5f;
+    return plant;
+  }
+};
+
+TEST_P(GiverAuraTest, ReachesBothEndsOfItsRangeButNotBeyondAndNeverItself) {
+  const float reach = place(GetParam().tag, 3, 0)->攻击_范围;
+  // The range includes its own ends: a plant exactly at one is reached, and one 0.01 further is not.
+  const Ref<Unit> left = neighbour(-reach), right = neighbour(reach);
+  neighbour(-reach - 0.01f);
+  neighbour(reach + 0.01f);
+  run_frames(1);
+  run_seconds(0.5f);
+  EXPECT_TRUE(serves_only(GetParam().status, {left, right}));
+}
+
+TEST_P(GiverAuraTest, GoesByTheRowFieldAndNotByWhereThePlantStands) {
+  const float reach = place(GetParam().tag, 3, 0)->攻击_范围;
+  const Ref<Unit> stayed = neighbour(reach), moved = neighbour(reach);
+  run_frames(1);
+  // Both plants stand on the same spot in row 3, so only the row field can tell them apart.
+  moved->判断_行 = 2;
+  run_seconds(0.5f);
+  EXPECT_TRUE(serves_only(GetParam().status, {stayed}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Auras, GiverAuraTest,
+                         testing::Values(AuraCase{"Wreath", "全息花圈", &Unit::状态_全息花圈},
+                                         AuraCase{"Thorns", "反伤荆棘", &Unit::状态_反伤}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace lawn
